When a background update check fails, the updater waits the full configured interval, six hours by default, before it tries again. A program started just before the network comes up therefore learns of a new version hours late, although the next attempt a minute later would probably have worked.

After a failed background check, try again after about a minute, then at growing distances while failures continue, and no later than the normal interval. A successful check returns to the normal schedule. Unusable build settings should not trigger early attempts. Repeated failures may repeat their log line and error event.

The background loop in run_background() sleeps for config_.first_check, calls check(), and then sets wait to config_.interval whatever the outcome was. The result of check() is cast to void, with a comment saying that it is used only for its log lines and events. So the loop has the information it needs to react to a failure, but throws it away.

The defaults make this matter. The first check runs 10 seconds after start and the interval is 6 hours. Ten seconds after start is a moment at which a laptop that has just booted or woken may not have a connection yet. A failure at that moment costs the user the whole interval, and someone who closes the program within six hours may never get a successful background check.

Take a program whose connection comes up 30 seconds after start. With the present loop, the check at 10 seconds fails, wait becomes 6 hours, and the next attempt comes a little after 6 hours. With the new loop, the same failure gives a wait of one minute, so the second attempt runs at roughly 70 seconds. It finds the network, and from there the normal 6 hour rhythm applies.

A fixed short retry would be simpler, but it would ask a feed that is down for a whole day once a minute for that whole day. Doubling the wait keeps the first retry quick and lets a lasting failure fade into the normal schedule. With the 6 hour interval, consecutive failures wait 1, 2, 4, 8 minutes and so on, up to 256 minutes after the ninth failure. The tenth would give 512 minutes, which is more than the 360 minutes of the interval, so the interval is used from then on.

The cap has to be the configured interval and not a second constant. If someone configures an interval shorter than one minute, a failure must not make the loop slower than it is today. With an interval of 50 milliseconds, std::min picks 50 milliseconds after a failure, exactly what the present loop waits. That also means that code which runs the updater with very short intervals keeps its timing.

I considered shortening the interval itself, but that would increase traffic for the healthy case, which has no problem. I also considered deriving the first retry from config_.first_check. That value says how long to leave the program alone after start, and a caller may set it very small for reasons that have nothing to do with failures. A separate one minute constant keeps the two meanings apart.

Not every failure deserves an early retry. query_feed() starts with three tests on the settings: an empty feed URL, a public key that doesn't parse, and a current version that is not a semantic version. These come from the configuration and don't change while the updater lives, so a second attempt a minute later must fail in the same way and would only fill the log.

The loop can't tell such a failure apart from the result of check(), because check() answers the same text, "update: check failed", for every error. Changing that text is not an option, since callers get it as the command's answer. I therefore move the three settings tests into a local function, setup_error(), which returns the same error texts as now or nothing. query_feed() calls it first, and run_background() calls it once before its loop to decide whether early retries make sense.

With a current version of "dev", for example, query_feed() today returns "Setup(version: dev is not a semantic version)" before any request goes out. After the change the text and the order of the tests are the same, because setup_error() tests the URL, the key and the version in that order. The loop sees that the settings are unusable and keeps waiting config_.interval after each failure. query_feed() still parses the version itself, because it needs the parsed value for the comparison with the offered one, and that parse can't fail once setup_error() has passed.

An empty feed URL is a special case. check() handles a build without an update origin before it gets to query_feed() and answers success with no version, so the loop never counts a failure there. setup_error() still has to cover the empty URL, because query_feed() tests it today and should go on doing so.

There is a visible consequence for the page. Failures before any HTTP answer are not reported as events, so an offline start only adds log lines. A feed that answers with an error status does produce shell://update-error, and with retries that event is sent again for each failed attempt. Over the first eight and a half hours of a lasting outage that makes about ten attempts instead of two. I find that acceptable, since the gaps grow quickly, and I note it beside the place where the event is sent.

The locking doesn't need to change. The wait still goes through task_wake_.wait_for with the same predicate, so stop() ends a one minute wait as promptly as a six hour one. The failure count is a local variable of the thread function and needs no mutex. A check that the page requests doesn't touch that count, which is right, because the schedule belongs to the background thread alone. If stop() is followed by a new start(), the new thread begins with a count of zero.

The doubling loop stops as soon as the wait reaches the interval, so a program that fails for weeks doesn't keep multiplying the value. The comment on start() in the class declaration speaks of a check every config.interval. That stays true after a successful check, but it deserves a word about failures when that header is next touched.

For tests, the cheap case to pin down is the cap: a failing feed and an interval of some milliseconds should still give several attempts in quick succession. A test with a one hour interval should show that stop() returns promptly after a failed check too. An unparsable key or version should still make check() fail with the same answer as before. The one minute step itself can only be observed by waiting for it, so I would leave that to a slower test and keep the calculation small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Finds, downloads and installs new versions of the running program. check() asks the feed through
  * query_feed() and parks a newer manifest in pending_; apply() takes it out, downloads the package
  * and lets install() verify it and swap the program file before the restart hook runs. The
- * background thread merely calls check() on a timer, so installing needs a separate apply().
+ * background thread merely calls check() on a timer, so installing needs a separate apply(). After a
+ * failed check the timer runs shorter at first, so that a brief outage does not cost a whole interval.
  * pending_mutex_ guards the manifest shared by both paths, while task_mutex_ guards the stop flag;
  * neither is held during network work or events.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,35 @@
 std::string check_error(std::string_view kind, std::string_view detail) {
   // Kind "Network" and detail "timeout" become Network("timeout").
   return std::string(kind) + "(\"" + std::string(detail) + "\")";
+}
+
+// Names the first setting that makes every check fail, or answers nullopt when all are usable. The
+// settings are fixed for the updater's lifetime, so such a failure can't pass by itself the way a
+// network failure can.
+std::optional<std::string> setup_error(const UpdaterConfig& config) {
+  if (config.feed_url.empty()) return "Setup(endpoint: no download origin in this build)";
+  // The key is parsed again in install(). Testing it here reports an unusable key at the first
+  // check instead of after a full download.
+  if (auto key = parse_public_key(config.public_key); !key)
+    return "Setup(pubkey: " + key.error() + ")";
+  if (!core::parse_semver(config.current_version))
+    return "Setup(version: " + config.current_version + " is not a semantic version)";
+  return std::nullopt;
+}
+
+// The wait after the first failed background check. Every further failure in a row doubles it until
+// the configured interval is reached.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes{1};
+
+// How long to wait after the given number of failed checks in a row (at least 1). With an interval
+// of 6 h that is 1 min, 2 min, 4 min and so on, 256 min after the ninth failure and 6 h from the
+// tenth on.
+std::chrono::milliseconds retry_wait(int failures, std::chrono::milliseconds interval) {
+  std::chrono::milliseconds wait = kFirstRetry;
+  // Doubling ends at the interval, so a long run of failures does not keep multiplying.
+  for (int i = 1; i < failures && wait < interval; ++i) wait *= 2;
+  // An interval below one minute applies unchanged: a failure never makes the checks rarer.
+  return std::min(wait, interval);
 }
 
 std::string machine_arch() {
@@ -225,6 +256,11 @@
 }
 
 void Updater::run_background() {
+  // Unusable settings fail the same way every time, so trying again early would only repeat the log
+  // line. check() answers one text for all errors, hence the separate question here.
+  const bool retry_early = !setup_error(config_);
+  // Failed checks in a row. Only this thread's own checks count, not those the page asks for.
+  int failures = 0;
   std::unique_lock lock(task_mutex_);
   auto wait = config_.first_check;
   // wait_for returns false on timeout, which means a check is due, and true once a stop is
@@ -233,24 +269,26 @@
   while (!task_wake_.wait_for(lock, wait, [this] { return task_stop_; })) {
     // Released during the network call so that stop() can set the flag meanwhile.
     lock.unlock();
-    (void)check();  // used only for its log lines and events
+    // The version found is not needed here, as check() logs and announces it. Only success or
+    // failure matters for the next wait.
+    const bool succeeded = check().has_value();
     lock.lock();
-    wait = config_.interval;
+    if (succeeded || !retry_early) {
+      failures = 0;
+      wait = config_.interval;
+    } else {
+      ++failures;
+      wait = retry_wait(failures, config_.interval);
+    }
   }
 }
 
 // Settings are tested before any traffic, and the result separates three cases: an error, no newer
 // version, or the manifest to offer. Nothing is stored here; that is left to check().
 std::expected<std::optional<Manifest>, std::string> Updater::query_feed() {
-  if (config_.feed_url.empty())
-    return std::unexpected(std::string("Setup(endpoint: no download origin in this build)"));
-  // The key is parsed again in install(). Testing it here reports an unusable key at the first
-  // check instead of after a full download.
-  if (auto key = parse_public_key(config_.public_key); !key)
-    return std::unexpected("Setup(pubkey: " + key.error() + ")");
+  if (auto error = setup_error(config_)) return std::unexpected(std::move(*error));
+  // Holds a value, because setup_error() has just accepted the same text.
   const auto current = core::parse_semver(config_.current_version);
-  if (!current)
-    return std::unexpected("Setup(version: " + config_.current_version + " is not a semantic version)");
 
   auto response =
       http_get(config_.feed_url, "application/json", kMaxManifestBytes, config_.allow_loopback_http);
@@ -281,7 +319,8 @@
   if (!found) {
     log("update check failed: " + found.error());
     // An event goes out only if core::update_report yields a report for the error; the log line
-    // above is written either way.
+    // above is written either way. While a failure lasts, each background retry comes through here
+    // and sends its event again.
     if (auto report = core::update_report(found.error()); report && emit_)
       emit_("shell://update-error", {{"stage", "check"}, {"kind", report->kind}, {"detail", report->detail}});
     return std::unexpected(std::string("update: check failed"));
